String settings that begin or end with blanks, or that are enclosed in quotation marks, lose those characters when they are exported to the portable INI file and imported again. They should come back exactly as stored, while other strings keep their plain form in the file.

ExportSettingsIni passes value.text unchanged to file.WriteString. The INI rules then work against some strings: leading blanks are dropped on writing, and on reading the value is trimmed and one enclosing pair of single or double quotation marks is removed. The export still reports success, so nobody notices the loss. The main dialog calls DeleteAppKey as well as the export, probably once the export has succeeded, in which case the file is the only copy left.

The format already offers a remedy: because a reader removes exactly one enclosing pair, an extra pair of double quotation marks protects whatever is inside. I could quote every string, but that would alter the file text of ordinary values for no gain. Repairing the value on import cannot work, because the blanks or marks are already gone by then. I therefore add the pair only where reading would change the text. ini::ProfileValue gives the text as a profile read returns it, so comparing its result with the stored string decides this without a second copy of the trimming rules in this file.

Take a stored string of two blanks followed by "abc". Today it is written as abc and reads back as abc. With the change, the file holds the two blanks and abc inside double quotation marks, and the read returns the blanks too. A stored 'abc', with its single quotation marks, reads back today as abc; wrapped in double quotation marks it loses only the outer pair and returns as 'abc'. A plain abc equals its ProfileValue result and is written as before.

An empty string needs no pair either. A string with a line break is still refused by WriteString, quoted or not, so the export still returns false there. The DWORD branch needs nothing, since it writes only decimal digits and perhaps a minus sign. A test should export and import strings with leading blanks, trailing blanks, and single and double enclosing marks, and compare each with the original. It should also check that a plain string appears in the file without quotation marks.

@@ -50,6 +50,16 @@
     return status == RegStatus::Success ? text : "";
 }
 
+// The text to put in the INI file so that reading it gives Text again. A profile read trims the
+// value and takes off one pair of enclosing quotation marks, so a text that this would change is
+// written inside an extra pair: "  abc" keeps its blanks and "'abc'" its own marks. Any other text
+// is written as it is.
+std::string IniTextOf(const std::string& Text) {
+    if (ini::ProfileValue(Text) == Text)
+        return Text;
+    return "\"" + Text + "\"";
+}
+
 } // namespace
 
 std::string ReadAppSetting(const std::string& Name) {
@@ -127,7 +137,9 @@
     for (const auto& [name, value] : values) {
         bool written = true;
         if (value.type == reg::kRegString)
-            written = file.WriteString(kIniStringSection, name, value.text);
+            // Quoted where needed, so that ImportSettingsIni gets back the blanks and quotation
+            // marks at the ends of the string.
+            written = file.WriteString(kIniStringSection, name, IniTextOf(value.text));
         else if (value.type == reg::kRegDword)
             // Read back as a signed integer there; "-1" comes back as 0xFFFFFFFF all the same.
             written = file.WriteString(kIniDwordSection, name,
